The code that reads and checks the runtime image descriptor is harder to follow than it needs to be. A single long function reads the whole archive URL, from stray control characters to percent escapes. The rule for applying a text override is written out four times, and the archive name check tests for a slash in two ways. Restructure this so that each of these rules stands in one place and can be read without the others. Behaviour must not change: the same descriptors are built, the same URLs are accepted or refused, and the error messages stay as they are.

The centre of the problem is `parseUrl`. In one body it refuses control characters and spaces, cuts off the fragment and the query, finds the scheme, drops user information, splits the host from the port, checks the port and decodes the path. None of these steps is wrong. The cost falls on the reader, who has to keep track of all of them to check any one.

What makes this worse is that `url` is both the input and the working state. It is shortened at the "#", shortened again at the "?", loses its scheme, loses the two slashes and finally becomes the path. By the time the percent-decoding loop runs over `url`, that name means something quite different from what the signature suggests. Anyone who changes the loop has to trace every earlier assignment to know what it receives.

I split the function along the boundaries it already has. `hasSpaceOrControl` answers the first question, `cutTail` shortens a URL at a mark, `parseHostname` reads the authority, and `percentDecode` handles the escapes. `parseUrl` keeps its signature and its `UrlParts` result, so whatever consumes the parsed URL needs no adjustment. What remains in it is the order of the steps and the scheme.

The fragment and the query are handled today by two blocks with the same shape: find the character, note whether anything follows it, and shorten the URL. `cutTail` does this once and returns the flag. The order of the two calls still matters, so the comment about it moves to the place where they are made. For "x#z?w", the present code sets `hasFragment`, keeps "x" and then finds no question mark. With the new code, `cutTail(url, '#')` returns true and leaves "x", and `cutTail(url, '?')` returns false.

A bare mark at the end needs the same care. For "x?", the position of the mark plus one equals the size, so the present comparison `question + 1 < url.size()` is false and `hasQuery` stays unset, although the mark is still cut off. `cutTail` makes the same strict comparison before it shortens the text, because afterwards the size would no longer be the right one. The result is false and the remaining URL is "x", as before.

For the authority I keep the existing branches and change only where their result goes. `parseHostname` returns a `std::optional<std::string_view>`, which separates a malformed authority from an empty host name. That difference has to survive: today an empty host name is still a parsed URL with an empty `hostname`, while a missing closing bracket or a non-digit in the port refuses the URL. Given "[::1]:8443", both versions find the host "::1" and the port "8443", and the port is then only checked for digits.

Returning a view is safe here because it points into the text passed to `parseUrl`, and `parseUrl` copies it into `parts.hostname` before it returns. I considered returning an owned string, but that would only move the copy. I also considered passing `UrlParts` into each helper to be filled in. That would leave every step able to touch every member, which is much of what makes the present function hard to read.

`percentDecode` takes its own `text` and builds its own result. The present bounds test, `i + 2 >= url.size()`, is correct but takes a moment to verify. I take up to two characters after the percent sign and require exactly two hex digits. The `substr` call cannot throw, because `i` is always below the size, so `i + 1` is at most the size. The size test has to stay beside `isHex`, since a short piece such as "4" consists of hex digits too.

Two inputs show that the outcome is unchanged. For "/a%41", the percent sign is at index 2 of 5 characters, so the present bound passes and "41" becomes "A"; the new code takes the same two digits and also returns "/aA". For "/%4", the sign is at index 1 of 3 characters and the present bound refuses it. In the new code the piece is "4", its size is 1, and the result is empty, so `parseUrl` returns `std::nullopt` as it does now.

One detail of evaluation does change. `parseUrl` now calls both `parseHostname` and `percentDecode` before it looks at either result, so a URL with a bad port also has its path decoded. Both failures lead to the same `std::nullopt`, and neither helper has side effects, so no caller can tell. A URL without "//" still returns early with its scheme and without a host, and its path is still not decoded.

In `runtimeImageDescriptor`, the name, URL, digest and image ID each repeat the same statement: trim the override and assign it unless it is blank. `overrideField` states that rule once, and the four calls then show plainly which override goes to which field. The size stays separate because its rule is different: it is parsed as a number and applied only when positive. An override of " a.tar " still gives the name "a.tar", and one made of spaces still leaves the embedded value alone.

The name check contains a redundancy. It computes `lastComponent` and compares it with the name, but the two can differ only when the name contains a "/", and "/" is already in the set given to `find_first_of`. For "dir/image.tar", the present code sees "image.tar" differ from the full name and refuses it; the set alone refuses the same name because of the slash at index 3. I drop the comparison and let the comment say that the set covers this case. The explicit length of 5 stays, because without it the NUL byte would fall out of the set.

No header needs to change. The new helpers are internal to this file, and the public functions keep their signatures. That matters because the descriptor is built in several parts of the service, and the descriptor cache and the image preparation both validate it before use. The comment at the top of the file says that the helpers only parse, which is no longer quite true, so I extend it.

Existing tests of the descriptor should pass as they are, and that is the main check on a restructuring like this. If I add cases, they should pin down the boundaries between the new steps: a "?" inside a fragment, a bare mark at the end, an escape cut short at the end of the path, a bracketed host with and without a port, and a name with a directory in front. Each can go through the public validation function, so the helpers need not be exposed for testing.

@@ -3,7 +3,7 @@
  * document gives the base values, non-blank environment overrides replace them one field at a
  * time, and validation then runs over the merged result. The building step reports no errors, so a
  * bad override only shows up when validateRuntimeImageDescriptor is called. The helpers parse just
- * the URL and number forms these steps need.
+ * the URL and number forms these steps need, one rule to a helper, and apply the text overrides.
  */
 #include "nbx/catalog/runtime_image.h"
 
@@ -34,45 +34,39 @@
   bool hasFragment = false;
 };
 
-// Just enough of URL parsing to check where the archive comes from: scheme,
-// host name, decoded path, and whether a query or fragment is present.
-std::optional<UrlParts> parseUrl(std::string_view url) {
+// True when `url` holds a space or a control character, either of which makes it unreadable.
+bool hasSpaceOrControl(std::string_view url) {
   // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and be
   // rejected as control characters.
   for (const char c : url) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ') {
-      return std::nullopt;
-    }
-  }
-  UrlParts parts;
-  // The fragment is cut off before the query is looked for, so a "?" after "#" belongs to the
-  // fragment. A bare "#" or "?" at the end sets no flag.
-  if (const std::size_t hash = url.find('#'); hash != std::string_view::npos) {
-    parts.hasFragment = hash + 1 < url.size();
-    url = url.substr(0, hash);
-  }
-  if (const std::size_t question = url.find('?'); question != std::string_view::npos) {
-    parts.hasQuery = question + 1 < url.size();
-    url = url.substr(0, question);
-  }
-  const std::size_t colon = url.find(':');
-  if (colon == 0 || colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  parts.scheme = asciiLower(url.substr(0, colon));
-  url.remove_prefix(colon + 1);
-  if (!url.starts_with("//")) {
-    return parts;  // no authority: no host
-  }
-  url.remove_prefix(2);
-  const std::size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts `url` off at the first `mark` and returns whether any text followed the mark. A bare mark
+// at the end is cut off as well, but gives false.
+bool cutTail(std::string_view& url, char mark) {
+  const std::size_t at = url.find(mark);
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  const bool hasText = at + 1 < url.size();
+  url = url.substr(0, at);
+  return hasText;
+}
+
+// The host name in `authority`, a view into it without user information, port and brackets;
+// nothing when the brackets or the port are malformed.
+std::optional<std::string_view> parseHostname(std::string_view authority) {
   // Drops user information before the host is read, so that its colon is not taken for the port
   // separator.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
+  std::string_view hostname;
   std::string_view port;
   // A bracketed host may hold colons itself: "[::1]:8443" gives the host "::1" and the port
   // "8443". After the bracket only a port may follow.
@@ -81,7 +75,7 @@
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
-    parts.hostname = std::string(authority.substr(1, close - 1));
+    hostname = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') {
       return std::nullopt;
@@ -89,28 +83,66 @@
     port = rest.empty() ? rest : rest.substr(1);
   } else {
     const std::size_t portColon = authority.rfind(':');
-    parts.hostname = std::string(authority.substr(0, portColon));
+    hostname = authority.substr(0, portColon);
     port =
         portColon == std::string_view::npos ? std::string_view() : authority.substr(portColon + 1);
   }
   if (port.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string path;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      path += url[i];
+  return hostname;
+}
+
+// `text` with its percent escapes decoded; nothing when an escape is malformed.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
       continue;
     }
     // Both digits must be there: "%41" decodes to "A", while "%4" at the end or "%zz" makes the
     // whole URL unreadable.
-    if (i + 2 >= url.size() || !isHex(url.substr(i + 1, 2))) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2 || !isHex(digits)) {
       return std::nullopt;
     }
-    path += static_cast<char>(std::stoi(std::string(url.substr(i + 1, 2)), nullptr, 16));
+    decoded += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
     i += 2;
   }
-  parts.path = std::move(path);
+  return decoded;
+}
+
+// Just enough of URL parsing to check where the archive comes from: scheme,
+// host name, decoded path, and whether a query or fragment is present.
+std::optional<UrlParts> parseUrl(std::string_view url) {
+  if (hasSpaceOrControl(url)) {
+    return std::nullopt;
+  }
+  UrlParts parts;
+  // The fragment is cut off before the query is looked for, so a "?" after "#" belongs to the
+  // fragment.
+  parts.hasFragment = cutTail(url, '#');
+  parts.hasQuery = cutTail(url, '?');
+  const std::size_t colon = url.find(':');
+  if (colon == 0 || colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts.scheme = asciiLower(url.substr(0, colon));
+  url.remove_prefix(colon + 1);
+  if (!url.starts_with("//")) {
+    return parts;  // no authority: no host
+  }
+  url.remove_prefix(2);
+  const std::size_t slash = url.find('/');
+  const std::optional<std::string_view> hostname = parseHostname(url.substr(0, slash));
+  std::optional<std::string> path =
+      percentDecode(slash == std::string_view::npos ? std::string_view() : url.substr(slash));
+  if (!hostname || !path) {
+    return std::nullopt;
+  }
+  parts.hostname = *hostname;
+  parts.path = std::move(*path);
   return parts;
 }
 
@@ -138,6 +170,13 @@
   return negative ? -value : value;
 }
 
+// Puts the trimmed `text` in place of `field`; a blank `text` changes nothing.
+void overrideField(std::string& field, std::string_view text) {
+  if (const std::string_view value = trimSpace(text); !value.empty()) {
+    field = value;
+  }
+}
+
 }  // namespace
 
 RuntimeImageOverrides runtimeImageOverrides() {
@@ -156,23 +195,15 @@
   RuntimeImageDescriptor image =
       json::decode<RuntimeImageDescriptor>(resources::runtimeImageDocument, json::Members::Lenient)
           .value_or(RuntimeImageDescriptor{});
-  if (std::string_view name = trimSpace(overrides.name); !name.empty()) {
-    image.name = name;
-  }
-  if (std::string_view url = trimSpace(overrides.url); !url.empty()) {
-    image.url = url;
-  }
+  overrideField(image.name, overrides.name);
+  overrideField(image.url, overrides.url);
   // The parser's 0 for blank or unreadable text and any negative number both leave the embedded
   // size in place.
   if (const std::int64_t size = parseImageSize(overrides.size); size > 0) {
     image.size = size;
   }
-  if (std::string_view sha256 = trimSpace(overrides.sha256); !sha256.empty()) {
-    image.sha256 = sha256;
-  }
-  if (std::string_view imageId = trimSpace(overrides.imageId); !imageId.empty()) {
-    image.imageId = imageId;
-  }
+  overrideField(image.sha256, overrides.sha256);
+  overrideField(image.imageId, overrides.imageId);
   return image;
 }
 
@@ -185,10 +216,9 @@
 // the expected path.
 Result<void> validateRuntimeImageDescriptor(const RuntimeImageDescriptor& image) {
   const std::string_view name = image.name;
-  const std::string_view lastComponent =
-      name.find('/') == std::string_view::npos ? name : name.substr(name.rfind('/') + 1);
+  // The set holds "/", so a name with a directory in front is refused as well.
   // The explicit length 5 keeps the NUL byte in the set; a plain literal would end before it.
-  if (name.empty() || name != lastComponent ||
+  if (name.empty() ||
       name.find_first_of(std::string_view("\\/\r\n\0", 5)) != std::string_view::npos) {
     return fail(errorf("runtime image archive name is invalid"));
   }
